Escape goes unread while the curtain picture is revealed row by row and while the closing picture slides away. The reveal alone spends more than eleven seconds asleep, so a key tapped then is simply lost and the program seems stuck. Releasing Escape during the reveal should end the program, as it already does once the reveal is over. In the closing scene, a second release during the slide should cut it short, leave the screen black and let the scene return normally. Without such a key press, the frames and their timing must stay as they are.

Two runs of frames in these scenes go by without anyone looking at the keyboard. RevealCurtain presents 480 rows, and its own comment says that it neither clears nor reads the keyboard. Rows 71 to 299 each add SleepMs(50), which is 229 sleeps, or 11.45 seconds before the cost of the frames themselves. SlideClosingPicture has the same gap on a smaller scale: it presents a frame for each y from 1 to 479 in steps of 2, which is 240 frames, and it does not call EscapeReleased either.

The loss is real, not just a delay, because of how the key test works. EscapeReleased takes a snapshot and then asks KeyReleased, which is true only if an earlier call saw the key down and the latest snapshot has it up. A press and release that both fall between two calls leave no trace. So if Escape goes down at row 100 and up at row 120, the next test comes after row 480, sees the key up, has never seen it down, and the program carries on. With a test after each row, the call at row 100 sees the key down, the call at row 120 sees it up, and EndProgram runs there.

For the curtain, ending the program is the right response, not skipping to the full picture. The pass that holds the curtain already calls EndProgram on a release, and the description of EscapeReleased in the platform header says that scenes end the program this way, with the closing scene as the exception. A skip would give one key two meanings within a single scene. The logo and the curtain's hold both present a frame and then test Escape, and the reveal now needs exactly the same pair, so I put the pair in one small static function, PresentOrEnd, and use it in all three loops. The order of the two calls stays the same in the logo and in the hold.

In the reveal, the test belongs right after the row is presented and before the sleep. The 50 ms sleep stays one call, because splitting it into slices to poll more often could disturb the pacing, which follows the display's timeline. The cost is that a tap shorter than the time between two rows can still slip through. That is at most a little over 50 ms plus a frame, which is shorter than most deliberate key presses, and it is a large improvement on the present wait.

The closing scene must not end the program on Escape, since the first release is what starts the slide and the runner calls this scene as an ordinary function that returns. A second release during the slide therefore means that the viewer has seen enough, and the slide stops. Stopping alone would leave the picture partway down the screen, because ClosingScene presents once more after the slide and PresentFrame does not clear. So the early exit clears the back buffer first, and that last present shows black.

Suppose the second release is seen after the frame at y = 101. That is the 51st frame of the slide. Today the remaining 189 frames are still shown, followed by the scene's last present. With the new behaviour, the back buffer is cleared, the last present shows black as the 52nd frame since the slide began, and the scene releases its sprite and returns.

Reading the keyboard inside the slide creates one new hazard in ClosingScene. After the slide, state is Done, but the loop still presents and tests Escape, and a release there sets state back to ScrollRequested. Today this cannot happen, because the release that started the slide has been used up and no call since then has seen the key down. Once the slide reads the keyboard, a key that is down at y = 479 and up at the final test would replay the whole slide. The release may therefore move state only from Showing. I keep the call to EscapeReleased first in the condition, so that this last release is still consumed and does not carry over to a later key test.

Without a second press, the output does not change: the same 480 rows with the same sleeps, and the same 240 slide frames followed by one more present. The only additions on that path are keyboard snapshots, which draw nothing. One related case does move: a key already seen down before the reveal and released at its start now ends the program at the first row, instead of after the last one.

Tests should release Escape in the middle of the reveal and check that the end-of-program handler runs at that row. For the closing scene, they should cover a second release in mid-slide, with a black last frame and a normal return, and a key held at y = 479 and released for the final test, which must not start a second slide. A run with a single release should still show the full slide.

@@ -3,6 +3,13 @@
 #include "platform/platform.h"
 #include "state/slots.h"
 #include "scenes2d/scenes2d.h"
+
+// Shows the frame, then ends the program if Escape was released. Closes each frame of the
+// logo, each row of the curtain's reveal and each frame that holds the curtain.
+static void PresentOrEnd() {
+    PresentFrame();
+    if (EscapeReleased()) EndProgram();
+}
 
 // The logo, shown opaque over the whole screen for 302 frames.
 void LogoScene() {
@@ -13,20 +20,20 @@
         ClearBackBuffer(0);
         BlitOpaque(LogoSprite, 0, 0);
         if (counter > 300) done = true;
-        PresentFrame();
-        if (EscapeReleased()) EndProgram();
+        PresentOrEnd();
         counter = counter + 1;
     } while (!done);
     ReleaseSprite(LogoSprite);
 }
 
 // One more row of the curtain picture per frame, from the top; rows 71 to 299 are slowed
-// by a 50 ms sleep each. Neither clears nor reads the keyboard.
+// by a 50 ms sleep each. Does not clear. The keyboard is read after every row, before the
+// sleep, so that Escape ends the program during the reveal too.
 static void RevealCurtain() {
     for (int rows = 1; rows <= 480; rows++) {
         SetSpriteClip(CurtainSprite, 0, 0, 640, rows);
         BlitOpaque(CurtainSprite, 0, 0);
-        PresentFrame();
+        PresentOrEnd();
         if (rows > 70 && rows < 300) SleepMs(50);
     }
 }
@@ -48,22 +55,28 @@
             done = true;
         }
         counter = counter + 1;
-        PresentFrame();
-        if (EscapeReleased()) EndProgram();
+        PresentOrEnd();
     } while (!done);
     ReleaseSprite(CurtainSprite);
 }
 
-// The closing picture slides down 2 pixels a frame, from y = 1 to y = 479.
+// The closing picture slides down 2 pixels a frame, from y = 1 to y = 479. A release of
+// Escape on the way cuts the slide short and leaves the back buffer black, so that the
+// caller's next frame shows no half-slid picture.
 static void SlideClosingPicture() {
     for (int y = 1; y <= 479; y += 2) {
         ClearBackBuffer(0);
         BlitOpaque(ClosingSprite, 0, y);
         PresentFrame();
+        if (EscapeReleased()) {
+            ClearBackBuffer(0);
+            return;
+        }
     }
 }
 
 // The closing picture, held until Escape is released; then it slides off the bottom.
+// Releasing Escape again during the slide ends the scene early, never the program.
 void ClosingScene() {
     enum { Showing = 0, ScrollRequested = 1, Done = 2 };
     LoadSpritePicture(ClosingSprite, PictureClosing, 0);
@@ -76,7 +89,9 @@
             state = Done;
         }
         PresentFrame();
-        if (EscapeReleased()) state = ScrollRequested;
+        // The slide reads the keyboard as well: a key still down at its last frame may come
+        // up here, and must not start the slide a second time.
+        if (EscapeReleased() && state == Showing) state = ScrollRequested;
     }
     ReleaseSprite(ClosingSprite);
 }
